The property dialog tests only ever run with the real dialog registered as the media layer's handler. The layer promises more than that. Whatever handler is registered receives the capture handle, the parent window and the user pointer, runs on the caller's thread and decides the return value. Once the handler is removed, the call returns 0. No test checks this, so a regression there could pass unnoticed. Please cover these promises, including a call from a thread other than the widget thread. A test that swaps the handler must not affect the tests around it. Existing checks must stay.

Today initTestCase calls RegisterPropertyDialog once, straight after KVS_Initialize succeeds, and the registration then holds for the whole run. The only handler that KVS_ShowVideoCapturePropertyDialog reaches is therefore the real dialog. KVProperty.h describes a wider contract: any handler can be registered with a user pointer, it runs on the caller's thread, its result becomes the result of the call, and a null handler removes it. The tests see that contract only through one particular handler, which hides most of it.

The refusal test shows the gap well. It calls from a worker thread, with the real dialog registered, and expects 0. DevicePropertyDialog.h says that the dialog itself returns 0 off the widget application's thread, so a correct layer gives 0 here. A layer that wrongly dropped every call from a foreign thread would also give 0. The check is right, but it cannot tell which side refused. The return value has a similar blind spot, because the dialog only returns 1 or 0, and a layer that reduced every non-zero result to 1 would look the same.

I want a small handler in the test that opens nothing, records what it receives and returns a number chosen by the test. The record is a plain struct passed as the user pointer. If the count and the arguments arrive in the local struct, the user pointer has been forwarded too, so it needs no check of its own. The number is 7, because the real dialog never returns it, and a 7 can only come from the recording handler.

With the real dialog registered, a call from a worker with parent 0 gives 0, both today and afterwards. With the recording handler registered, the same call must give 7, with one call recorded, the same capture handle, parent 0 and a thread id that differs from the test's own. A second call, from the test's thread and with the window id of a QWidget as parent, must again give 7. The count becomes 2, the recorded parent is that window id and the recorded thread is the test's own. After removal, the same call must give 0, and the count must stay at 2.

The order of those calls matters. If replacing the handler failed, a call from the widget thread would open the real dialog modally, and no timer in this test would close it, so the run would hang. If the worker call comes first, the same fault yields 0 instead of 7, the comparison fails and the test function returns before it reaches the widget thread. For the removal step, the previous handler is the recording one, so a removal that has no effect returns 7 and fails at once, without any dialog.

Swapping the handler creates a problem that the present setup does not have. The registration in initTestCase happens once, so a test that leaves another handler behind changes what every later test exercises. Worse, the recording handler's user pointer refers to a local variable, which is gone once the test returns, even when it returns early on a failed check. I could restore the dialog at the end of the new test, but a failed check would skip that line. A scope guard would work, but each future test that swaps the handler would have to remember it.

QtTest already has the right hooks. It calls init before and cleanup after each test function, also when the test function fails. I therefore move the registration from initTestCase to init and remove the handler in cleanup. Each test then starts with the real dialog and leaves no dangling pointer. RegisterPropertyDialog now runs several times instead of once. Its header comment describes it as making the call open this dialog, so it is probably a plain setter and repetition should be harmless. KVS_Initialize still comes first, because init runs only after initTestCase has passed.

Both the refusal test and the new one need a call from another thread, so I put the worker in one helper that starts the thread, joins it and returns the result. It keeps the starting value of -1, so the refusal check still tells a real 0 from a result that was never written. The join also makes it safe for the test's thread to read the record after the worker's handler call, without a mutex or an atomic.

I compare handles, window ids and thread ids with == inside QVERIFY. A std::thread::id has no textual form in QtTest, and a void pointer or a window id printed as a number would say little in a failure message. The integers, which are the result and the call count, go through QCOMPARE so that a failure shows both values. The capture handle gets a QVERIFY of its own before any call, because a null handle could lead to a refusal that has nothing to do with the handler.

I leave out what a closed capture handle does when another handler is registered. The refusal test already expects 0 for a closed handle with the real dialog, but the headers do not say whether the layer rejects it before the dialog does. A check on that would fix a detail that nobody has promised. No production code has to change, since every expectation here follows from the documented behaviour of the media layer. The comment at the top of the file should mention the handler as well, because the tests then cover more than the dialog.

@@ -1,5 +1,5 @@
 // The device property dialog, opened through the media layer and driven the
-// way a user would.
+// way a user would, and the handler through which the layer opens it.
 #include "CaptureTestUtil.h"
 #include "media/KVProperty.h"
 #include "ui/dialogs/DevicePropertyDialog.h"
@@ -12,6 +12,35 @@
 
 #include <thread>
 
+// What a property dialog handler was last called with, and what it returns.
+struct SHandlerCall
+{
+    int nCalls = 0;
+    KVS_HANDLE hCapture = nullptr;
+    KVS_WINDOW hParent = 0;
+    std::thread::id threadId;
+    int nResult = 0;
+};
+
+static int RecordHandlerCall(KVS_HANDLE hCapture, KVS_WINDOW hParent, void* pUser)
+{
+    auto* pCall = static_cast<SHandlerCall*>(pUser);
+    ++pCall->nCalls;
+    pCall->hCapture = hCapture;
+    pCall->hParent = hParent;
+    pCall->threadId = std::this_thread::get_id();
+    return pCall->nResult;
+}
+
+// Asks for the dialog from a thread other than the widget thread.
+static int ShowFromWorkerThread(KVS_HANDLE hCapture, KVS_WINDOW hParent)
+{
+    int nResult = -1;
+    std::thread worker([&] { nResult = KVS_ShowVideoCapturePropertyDialog(hCapture, hParent); });
+    worker.join();
+    return nResult;
+}
+
 class TestPropertyDialog : public QObject
 {
     Q_OBJECT
@@ -23,9 +52,13 @@
         // succeed before any device can be opened.
         qputenv("VISTREL_VIRTUAL_VIDEO", "Desk");
         QVERIFY(KVS_Initialize());
-        RegisterPropertyDialog();
     }
     void cleanupTestCase() { KVS_Uninitialize(); }
+
+    // Every test starts with the real dialog and leaves no handler behind, so a test may
+    // register another one, even with a local variable as its user pointer.
+    void init() { RegisterPropertyDialog(); }
+    void cleanup() { KVS_SetPropertyDialogHandler(nullptr, nullptr); }
 
     void slidersShowAndWriteTheDeviceControls()
     {
@@ -82,14 +115,41 @@
     void refusedOffTheWidgetThreadOrWithoutCapture()
     {
         const KVS_HANDLE hCapture = OpenDevice(0);
-        int nResult = -1;
         // A call from a thread other than the widget thread returns 0 instead of showing anything.
-        std::thread worker([&] { nResult = KVS_ShowVideoCapturePropertyDialog(hCapture, 0); });
-        worker.join();
-        QCOMPARE(nResult, 0);
+        QCOMPARE(ShowFromWorkerThread(hCapture, 0), 0);
         KVS_CloseVideoCapture(hCapture);
         // The closed capture handle is refused the same way.
         QCOMPARE(KVS_ShowVideoCapturePropertyDialog(hCapture, 0), 0);
+    }
+
+    void registeredHandlerAnswersTheCallUntilRemoved()
+    {
+        const KVS_HANDLE hCapture = OpenDevice(0);
+        QVERIFY(hCapture);
+        QWidget parent;
+        const KVS_WINDOW hParent = KVS_WINDOW(parent.winId());
+        SHandlerCall call;
+        call.nResult = 7; // the real dialog returns only 0 or 1
+        KVS_SetPropertyDialogHandler(RecordHandlerCall, &call);
+
+        // The worker goes first: were the real dialog still registered, it would refuse here
+        // and fail the check, while on the widget thread it would open and block.
+        QCOMPARE(ShowFromWorkerThread(hCapture, 0), 7);
+        QCOMPARE(call.nCalls, 1);
+        QVERIFY(call.hCapture == hCapture);
+        QVERIFY(call.hParent == 0);
+        QVERIFY(call.threadId != std::this_thread::get_id());
+
+        QCOMPARE(KVS_ShowVideoCapturePropertyDialog(hCapture, hParent), 7);
+        QCOMPARE(call.nCalls, 2);
+        QVERIFY(call.hCapture == hCapture);
+        QVERIFY(call.hParent == hParent);
+        QVERIFY(call.threadId == std::this_thread::get_id());
+
+        KVS_SetPropertyDialogHandler(nullptr, nullptr);
+        QCOMPARE(KVS_ShowVideoCapturePropertyDialog(hCapture, hParent), 0);
+        QCOMPARE(call.nCalls, 2);
+        KVS_CloseVideoCapture(hCapture);
     }
 };
 
